The screen catalogue shows the writing pad in two states: just opened, and with finished ink plus one selected line. States that people meet while working on the pad cannot be rendered, so nobody can check how they look. Please add these screens:

- `writing-pad-drawing`: a pen stroke under way
- `writing-pad-stylus-eraser`: a stylus erasing with its eraser end
- `writing-pad-duplicated`: the selection duplicated
- `writing-pad-undone`: strokes undone
- `writing-pad-zoomed`: the view pinched in
- `writing-pad-full`: a canvas full of working

The run should stop if one of the first five does not reach its state. `writing-pad` and `writing-pad-empty` must keep showing what they show now.

The catalogue reaches the writing pad through `showWritingPad`, whose only choice is the boolean `withInk`. With false the pad is left as it was opened, and with true `drawSample` puts its ink on the canvas. The entries `writing-pad` and `writing-pad-empty` are those two cases, so any other state of the pad has no way into a rendered picture.

The states that are missing are the ones where the pad does most of its work. A live stroke has its own handling in the controller, which tells the live line apart from the finished ink. The zoom text and the canvas transform have to agree after a pinch, and the toolbar has to show that a redo is available after an undo. A regression in any of these would not appear in the two present screens.

The first obstacle is `drawStroke`. It is one complete gesture: its comment says that the pointer goes down, moves along `points` and lifts. A stroke under way is exactly a gesture without the lift, so I need the first half by itself. I move the down and the moves into `pressStroke` and let `drawStroke` call it before the optional hold. The controller receives the same events in the same order for each existing stroke, because the default device kind is still the mouse.

`pressStroke` also takes a `PointerDeviceKind`. The stylus eraser is not a tool that the toolbar offers. It depends on the device that touches the canvas, and the input header has `InvertedStylus` for it. Passing the kind through the ordinary pointer events is therefore the honest way to reach this state. Setting the eraser tool would render a different state, with another tool marked.

The second obstacle is the boolean parameter. Six more states cannot be expressed with it, and a row of booleans would allow combinations that mean nothing. I replace it with an enum, `PadView`, which is also how the course question bank screens choose their views. The function sits in this file's anonymous namespace, so only the two catalogue entries have to change their argument, from true to `PadView::inked` and from false to `PadView::empty`.

Five of the new views start from the sample and do one more thing to it. This keeps the pictures comparable with `writing-pad`, since the ink is the same and only the state differs. Both the stylus stroke and the pinch need to know where the sample's circle lies. I move its centre and radius into `sampleCircle`, so that the three places cannot drift apart. On a canvas of 1000 by 600 the present expressions give a centre of (680, 216) and a radius of 96, and `sampleCircle` gives the same values from the same arithmetic.

On that canvas the stylus stroke starts at about (555, 130), which is roughly 152 pixels from the centre and so outside the circle. It ends at about (692, 225), roughly 15 pixels from the centre. It therefore crosses the outline once and stops inside, which shows the erased gap while the eraser end is still down. The pen stroke of `writing-pad-drawing` runs from (140, 480) to (700, 456) and swings 30 pixels up and down through three periods.

The live pen stroke has one timing hazard. The controller snaps a shape once the pen has been held still for `holdDelayMs`, which is 360 milliseconds. After the last move nothing else arrives, so a long wait before the capture could turn the stroke into a snapped shape. The new views therefore end with `d.settle(0)`, which processes what is pending without waiting any longer. Whether the renderer waits again before it takes the picture still has to be checked.

For the selection I rely on what the controller documents. Choosing the pen tool empties the selection, while `pickSwatchColor` keeps it. The two live views call `setToolMode(CanvasToolMode::pen)`, so no highlight from the sample competes with the stroke. The duplicated view needs the selection and calls `duplicateSelectedLines` directly. The undone view calls `deselect` first, because its subject is the history and not what happens to a selected line that disappears.

The pinch goes in as a scale gesture with a pointer count of 2 and no raw pointer events, which is how the input header describes a trackpad pinch. I prefer this to calling `zoomIn`, because the gesture carries a focal point and the picture then also shows whether the zoom is anchored there. The updates go through 1.2 and 1.4 to 1.6, relative to the start of the gesture, and the end reports no velocity, so a fling should not follow. The selection stays, so the screen also shows where the selection bar goes when the view is enlarged.

`writing-pad-full` is the one new view that does not start from the sample. It draws 12 rows of 5 short wavy strokes, 60 in all, over a clean canvas. The rows run from 8% to 92% of the height, in three colours and in widths from 2 to 5. Its purpose is legibility and drawing many lines at once, which four sample strokes cannot show.

A catalogue screen that silently shows the wrong state is worse than a missing one, because it looks like a valid reference. I add `requirePad`, which stops the run with `qFatal` and names the state that was not reached. The five views built on the sample check something the controller reports: a current line, an active stylus eraser, more lines than before, a possible redo, or a scale above 1. `writing-pad-full` has no such check, since it consists of ordinary completed strokes.

The two existing screens must not change. For `PadView::empty` no ink is drawn, and for `PadView::inked` only `drawSample` runs. Both then return before the extra settle, so they do no more than they do today. Each new entry has a name of its own beginning with `writing-pad-`. That matters because a name is how a screen is asked for on the command line, and a clash with an existing entry would hide one of the two.

A check of this work should render all eight pad screens and compare the two old ones with their present pictures. For the new ones it should confirm that the drawing and stylus screens still have the pointer down, that the duplicated screen holds one more line for the one selected line, that redo is offered after the undo, and that the zoom text is above 100%. Rendering on a small window is worth doing as well, because the strokes are placed as fractions of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Holds the renderer's catalogue of named screens, along with the helpers for the screens defined
- * here: sign-in and password recovery, the writing pad, TeX text, figure overlays and the label
- * editor, the math keyboard and math fields, celebrations and the question editor. Each entry
+ * here: sign-in and password recovery, the writing pad at rest and in use, TeX text, figure
+ * overlays and the label editor, the math keyboard and math fields, celebrations and the question
+ * editor. Each entry
  * pairs a name and a description with a function that drives a ScreenDriver: finish start-up or
  * sign in, push a page or open a dialog, act on it, and settle before capture. screenCatalog()
  * builds the full list once, appending every other screen module's entries after its own.
@@ -71,22 +72,32 @@
 
 namespace {
 
-// One pen gesture through the controller, as the drawing area reports it:
-// the pointer goes down, moves along `points` (canvas coordinates) and lifts.
-// With `holdMs`, it rests at the last point that long before lifting.
-void drawStroke(ScreenDriver& d, WritingPadController& pad, const QList<QPointF>& points, int holdMs = 0)
+// The first half of a gesture, as the drawing area reports it: the pointer
+// goes down at the first of `points` (canvas coordinates), moves along the
+// rest and stays down.
+void pressStroke(WritingPadController& pad, const QList<QPointF>& points,
+                 PointerDeviceKind kind = PointerDeviceKind::Mouse)
 {
     // Every event uses pointer id 1 with the primary button, so the controller sees one continuous
-    // mouse gesture. points must hold at least one point, because first() and last() are read.
-    const PointerEvent down{1, points.first(), PointerDeviceKind::Mouse, PointerButtons::primary};
+    // gesture of one device. points must hold at least one point, because first() is read.
+    const PointerEvent down{1, points.first(), kind, PointerButtons::primary};
     pad.onPointerDown(down);
     pad.onScaleStart(ScaleStart{points.first(), 1});
-    // For a one-point list, mid(1) is empty and the gesture is a down and an up at the same spot:
-    // a tap, which the tapSelect step below relies on.
+    // For a one-point list, mid(1) is empty and the pointer only goes down.
     for (const QPointF& point : points.mid(1)) {
-        pad.onPointerMove(PointerEvent{1, point, PointerDeviceKind::Mouse, PointerButtons::primary});
+        pad.onPointerMove(PointerEvent{1, point, kind, PointerButtons::primary});
         pad.onScaleUpdate(ScaleUpdate{point, 1, 1});
     }
+}
+
+// One whole pen gesture through the controller: the pointer goes down, moves
+// along `points` (canvas coordinates) and lifts. With `holdMs`, it rests at
+// the last point that long before lifting.
+void drawStroke(ScreenDriver& d, WritingPadController& pad, const QList<QPointF>& points, int holdMs = 0)
+{
+    // A one-point list gives a down and an up at the same spot: a tap, which the tapSelect step
+    // below relies on.
+    pressStroke(pad, points);
     if (holdMs > 0) {
         // An update at the last point, followed by a settle of holdMs, keeps the pointer down and
         // still during the wait.
@@ -98,9 +109,35 @@
     pad.onScaleEnd(ScaleEnd{{}, 0});
 }
 
+// A stroke from `from` to `to` that swings `amplitude` pixels up and down
+// through `periods` sine periods on its way.
+QList<QPointF> wavyStroke(const QPointF& from, const QPointF& to, qreal amplitude, int periods)
+{
+    constexpr int steps = 60;
+    QList<QPointF> points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        points.append(from + (to - from) * t + QPointF(0, qSin(t * periods * 2 * M_PI) * amplitude));
+    }
+    return points;
+}
+
+// Where the sample's circle lies on a canvas of size `area`. The views that
+// act on the circle read its place here too.
+struct SampleCircle {
+    QPointF centre;
+    qreal radius;
+};
+
+SampleCircle sampleCircle(const QSizeF& area)
+{
+    return {QPointF(area.width() * 0.68, area.height() * 0.36), qMin(area.width(), area.height()) * 0.16};
+}
+
 // A few strokes: a pen scribble, a circle snapped by a pen hold, an eraser
 // line through the scribble, and a selected line, so the highlight and the
-// selection bar show.
+// selection bar show. The tap-select tool and the selection are left in place.
 void drawSample(ScreenDriver& d, WritingPadController& pad, const QSizeF& area)
 {
     const qreal w = area.width();
@@ -122,8 +159,7 @@
     // repeats the start angle at 2π, so the loop closes, and the ±5% wobble with three lobes keeps
     // it from being a perfect circle.
     QList<QPointF> circle;
-    const QPointF centre(w * 0.68, h * 0.36);
-    const qreal radius = qMin(w, h) * 0.16;
+    const auto [centre, radius] = sampleCircle(area);
     for (int i = 0; i <= 48; ++i) {
         const qreal a = i / 48.0 * 2 * M_PI;
         const qreal wobble = 1 + 0.05 * qSin(a * 3);
@@ -154,8 +190,100 @@
     drawStroke(d, pad, {underline[15]});
 }
 
+// Stops the run when the pad is not in the state its screen is named for,
+// instead of rendering a picture of something else.
+void requirePad(bool reached, const char* state)
+{
+    if (!reached)
+        qFatal("render-screen: the writing pad did not reach its state: %s", state);
+}
+
+// A pen stroke under way below the sample, the pointer still down.
+void startPenStroke(WritingPadController& pad, const QSizeF& area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // Choosing the pen tool empties the selection, which picking a swatch would keep.
+    pad.setToolMode(CanvasToolMode::pen);
+    pad.setPenColor(PadColors::accent);
+    pad.setStrokeWidth(5);
+    pressStroke(pad, wavyStroke({w * 0.14, h * 0.80}, {w * 0.70, h * 0.76}, h * 0.05, 3));
+    requirePad(bool(pad.currentLine()), "a stroke under way");
+}
+
+// The eraser end of a stylus, still down, partway through the sample's
+// circle. The tool chosen on the toolbar is the pen.
+void startStylusErasing(WritingPadController& pad, const QSizeF& area)
+{
+    const auto [centre, radius] = sampleCircle(area);
+    pad.setToolMode(CanvasToolMode::pen);
+    pad.setStrokeWidth(8);
+    // The stroke starts outside the circle, up and to the left, and stops just past its centre, so
+    // it crosses the outline once.
+    const QPointF reach(radius * 1.3, radius * 0.9);
+    pressStroke(pad, wavyStroke(centre - reach, centre + reach * 0.1, radius * 0.05, 2),
+                PointerDeviceKind::InvertedStylus);
+    requirePad(pad.stylusEraserActive(), "the stylus erasing");
+}
+
+// The sample's selected line, duplicated as the selection bar does it.
+void duplicateSelection(WritingPadController& pad)
+{
+    const auto before = pad.lines().size();
+    pad.duplicateSelectedLines();
+    requirePad(pad.lines().size() > before, "a duplicated selection");
+}
+
+// The two newest strokes of the sample undone, so that redo is on offer.
+void undoStrokes(WritingPadController& pad)
+{
+    // The selected line is among the strokes undone, so it is let go of first.
+    pad.deselect();
+    pad.undo();
+    pad.undo();
+    requirePad(pad.canRedo(), "strokes to redo");
+}
+
+// A trackpad pinch that enlarges the view around the sample's circle.
+void pinchOntoCircle(WritingPadController& pad, const QSizeF& area)
+{
+    const QPointF focal = sampleCircle(area).centre;
+    // A trackpad reports a pinch with a pointer count of 2 and no raw pointer events. Each scale is
+    // relative to the start of the gesture.
+    pad.onScaleStart(ScaleStart{focal, 2});
+    for (const qreal scale : {1.2, 1.4, 1.6})
+        pad.onScaleUpdate(ScaleUpdate{focal, scale, 2});
+    pad.onScaleEnd(ScaleEnd{{}, 0});
+    requirePad(pad.scale() > 1, "an enlarged view");
+}
+
+// A canvas covered with working: rows of short strokes from top to bottom,
+// in three colours and four widths.
+void fillWithWorking(ScreenDriver& d, WritingPadController& pad, const QSizeF& area)
+{
+    constexpr int rows = 12;
+    constexpr int strokesPerRow = 5;
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const QList<QRgb> colors = {PadColors::accent, 0xFFEC4899, 0xFF10B981};
+    for (int row = 0; row < rows; ++row) {
+        pad.pickSwatchColor(colors[row % colors.size()]);
+        pad.setStrokeWidth(2 + row % 4);
+        // The rows run from 8% to 92% of the height, and each row from 5% to 92% of the width.
+        const qreal y = h * (0.08 + 0.84 * row / (rows - 1));
+        for (int i = 0; i < strokesPerRow; ++i) {
+            const qreal left = w * (0.05 + 0.18 * i);
+            drawStroke(d, pad, wavyStroke({left, y}, {left + w * 0.15, y}, h * 0.02, 2 + (row + i) % 3));
+        }
+    }
+}
+
+// What the writing pad shows: nothing yet, the sample, the sample with one
+// more thing done to it, or a canvas full of working.
+enum class PadView { empty, inked, drawing, stylusEraser, duplicated, undone, zoomed, full };
+
 // The writing pad on a page of its own, filling the window but a margin.
-void showWritingPad(ScreenDriver& d, bool withInk)
+void showWritingPad(ScreenDriver& d, PadView view)
 {
     d.finishStartUp();
     auto* page = new QWidget;
@@ -169,8 +297,36 @@
     d.settle(0);
     // Strokes are placed as fractions of the canvas size, so they are drawn only after the page
     // has been pushed and settled.
-    if (withInk)
-        drawSample(d, pad->controller(), pad->canvas()->size());
+    WritingPadController& controller = pad->controller();
+    const QSizeF area = pad->canvas()->size();
+    if (view != PadView::empty && view != PadView::full)
+        drawSample(d, controller, area);
+    switch (view) {
+    case PadView::empty:
+    case PadView::inked:
+        return;
+    case PadView::drawing:
+        startPenStroke(controller, area);
+        break;
+    case PadView::stylusEraser:
+        startStylusErasing(controller, area);
+        break;
+    case PadView::duplicated:
+        duplicateSelection(controller);
+        break;
+    case PadView::undone:
+        undoStrokes(controller);
+        break;
+    case PadView::zoomed:
+        pinchOntoCircle(controller, area);
+        break;
+    case PadView::full:
+        fillWithWorking(d, controller, area);
+        break;
+    }
+    // No longer wait here: a pen held still for WritingPadController::holdDelayMs snaps its stroke,
+    // and the drawing view leaves the pen down.
+    d.settle(0);
 }
 
 // A page of the password recovery pushed over the sign-in screen.
@@ -575,11 +731,23 @@
              d.click(QStringLiteral("resetPassword"));
          }},
         {QStringLiteral("writing-pad"), QStringLiteral("the writing pad with ink, a snapped circle and a selection"),
-         [](ScreenDriver& d) { showWritingPad(d, true); }},
+         [](ScreenDriver& d) { showWritingPad(d, PadView::inked); }},
+        {QStringLiteral("writing-pad-drawing"), QStringLiteral("the writing pad with a pen stroke under way"),
+         [](ScreenDriver& d) { showWritingPad(d, PadView::drawing); }},
+        {QStringLiteral("writing-pad-stylus-eraser"), QStringLiteral("the writing pad while a stylus erases with its eraser end"),
+         [](ScreenDriver& d) { showWritingPad(d, PadView::stylusEraser); }},
+        {QStringLiteral("writing-pad-duplicated"), QStringLiteral("the writing pad after duplicating the selected line"),
+         [](ScreenDriver& d) { showWritingPad(d, PadView::duplicated); }},
+        {QStringLiteral("writing-pad-undone"), QStringLiteral("the writing pad after two undos, with redo on offer"),
+         [](ScreenDriver& d) { showWritingPad(d, PadView::undone); }},
+        {QStringLiteral("writing-pad-zoomed"), QStringLiteral("the writing pad pinched in around the circle"),
+         [](ScreenDriver& d) { showWritingPad(d, PadView::zoomed); }},
         {QStringLiteral("latex-rich-text"), QStringLiteral("texts with inline and display TeX, wrapped and centred"),
          [](ScreenDriver& d) { showLatexRichText(d); }},
         {QStringLiteral("writing-pad-empty"), QStringLiteral("the writing pad just opened"),
-         [](ScreenDriver& d) { showWritingPad(d, false); }},
+         [](ScreenDriver& d) { showWritingPad(d, PadView::empty); }},
+        {QStringLiteral("writing-pad-full"), QStringLiteral("the writing pad covered with rows of working"),
+         [](ScreenDriver& d) { showWritingPad(d, PadView::full); }},
         {QStringLiteral("figure-overlay"), QStringLiteral("question figures with labels: inline markup, a stored SVG, a PNG, a missing file"),
          [](ScreenDriver& d) { showFigureOverlays(d); }},
         {QStringLiteral("label-editor"), QStringLiteral("the figure-label editor with a label selected"),
